Procedure and command names are compared without regard to letter case or half/full width, but not when the name is only a part of the verb. A program that defines the procedure BOX集計 can call it as box集計, yet box集計する can end in message 1 although BOX集計する works. When nothing accepts a line as written, a procedure or command name inside its verb should also be recognised in another letter case or width. Lines that already find something to run must keep running the same thing, and a line that still matches nothing must report message 1 as before.

A command line whose verb is not a table name gets a second chance through the names contained in that verb. For procedures this is the loop over e.ProcedureTable, which asks InStrOutside for the name in rec.Verb. For commands it is verb.contains(c.Name) in FindContainedCommand. Both compare characters exactly. A lookup in a NameTable, by contrast, goes through NameKey, which folds letter case and the width of ASCII letters and digits. So one name follows two different rules, depending on whether it is the whole verb or only a part of it.

Take a procedure registered as BOX集計 and a line whose verb is box集計する, and assume that no command name occurs in the verb. The loop looks for BOX集計 in box集計する, and InStrOutside gives 0. FindContainedCommand returns nullptr, the LastVerbs hooks decline, and RaiseError reports message 1 with the verb as its subject. With the folded comparison the verb becomes the key box集計する and the name becomes box集計. InStrOutside then gives 1 and the procedure runs. The verb BOX集計する is found by the exact search today and continues to be found there.

The obvious shortcut is to fold inside the two existing searches, but that would change what some working programs run. Suppose a procedure is called BOX, a command is called 表示, and the verb is box表示する. Today the procedure search misses and the contained command 表示 runs. If the procedure search folded at once, BOX would take the line instead. Table order raises a similar problem, because an entry that matches only when folded could precede one that matches exactly. I therefore keep the exact searches where they are and make the folded ones a separate, last attempt.

That attempt belongs after the LastVerbs hooks, not before them. A hook that accepts a line today should still receive it, and only a line that is about to be reported should reach the new comparison. Within the attempt I keep the existing precedence, procedures first and commands second. The "\r" verb remains silent, since the check around RaiseError stays as it is.

Both searches need the same choice between the written text and the key, so a small NameMatch enum and a MatchText helper express it once. The procedure loop moves into RunContainedProcedure, which RunAsProcedure calls with NameMatch::Written at the point where the loop stands now. FindHandler calls it again with NameMatch::Folded. CallProcedure still receives the registered name without its leading "!", not the folded key, so the call itself is made exactly as it is today. The moved code uses its own scratch text, which is harmless because the statement form takes its arguments from the record.

Folding works one character at a time and keeps every position, and it leaves the full-width brackets alone. InStrOutside therefore protects the same bracketed parts of the key as of the written verb. A name inside 「」 in the verb is still not taken for a procedure. The command search has no such protection today, and I leave that unchanged in both modes.

The extra cost falls on lines that nothing accepts as written. A command found by its folded name leaves a non-null entry, so FindHandler should go on to store its handler just as it does for an exact contained match, and later executions should then skip the search. A procedure found this way is searched for again each time, as a contained procedure already is, because that branch sets no Kind. Changing that is a separate matter.

Tests should pin down box集計する calling BOX集計, the same call with full-width letters, and a contained command name with ASCII letters written in the other case. The precedence needs a test as well: with a procedure BOX defined, box表示する must still run 表示. Finally, a verb that contains no known name in any case or width must still give message 1. How the parser treats width before it fills Verb still has to be checked, since it may already narrow some texts; the letter case tests are probably independent of that.

@@ -73,13 +73,39 @@
   return false;
 }
 
-const xxCmdData* FindContainedCommand(const QString& verb) {
+// How a name is looked for inside a verb: both as they are written, or both
+// by their keys (letter case and width folded, every position kept).
+enum class NameMatch { Written, Folded };
+
+QString MatchText(const QString& text, NameMatch match) {
+  return match == NameMatch::Folded ? NameKey(text) : text;
+}
+
+const xxCmdData* FindContainedCommand(const QString& verb, NameMatch match) {
   const NameTable& t = KIV().CommandTable;
+  const QString within = MatchText(verb, match);
   for (int i = 0; i < t.size(); ++i) {
     const xxCmdData& c = t.at(i);
-    if (verb.contains(c.Name)) return &c;
+    if (within.contains(MatchText(c.Name, match))) return &c;
   }
   return nullptr;
+}
+
+// Runs the first procedure named inside the verb, outside its brackets; true
+// when there is one.
+bool RunContainedProcedure(KIVEngine& e, StatementRecord& rec, NameMatch match) {
+  const QString within = MatchText(rec.Verb, match);
+  const NameTable& procs = e.ProcedureTable;
+  for (int i = 0; i < procs.size(); ++i) {
+    QString name = procs.at(i).Name;
+    if (name.startsWith(u'!')) name.remove(0, 1);
+    if (!name.isEmpty() && InStrOutside(within, MatchText(name, match), 0) > 0) {
+      QString scratch;
+      CallProcedure(name, scratch, true, rec);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A line the command table does not know as it stands: a procedure by the
@@ -95,15 +121,7 @@
     rec.Kind = ProcedureCallByVerb;
     return true;
   }
-  const NameTable& procs = e.ProcedureTable;
-  for (int i = 0; i < procs.size(); ++i) {
-    QString name = procs.at(i).Name;
-    if (name.startsWith(u'!')) name.remove(0, 1);
-    if (!name.isEmpty() && InStrOutside(rec.Verb, name, 0) > 0) {
-      CallProcedure(name, scratch, true, rec);
-      return true;
-    }
-  }
+  if (RunContainedProcedure(e, rec, NameMatch::Written)) return true;
   e.ResultValue.clear();
   return false;
 }
@@ -125,10 +143,16 @@
   }
   if (!entry) {
     if (RunAsProcedure(e, rec)) return false;
-    entry = FindContainedCommand(rec.Verb);
-    if (!entry)
+    entry = FindContainedCommand(rec.Verb, NameMatch::Written);
+    if (!entry) {
       for (VerbHook hook : e.Hooks.LastVerbs)
         if (hook(rec)) return false;
+      // nothing takes the line as it is written: a name inside the verb may
+      // be there in another letter case or width. Last, so that it takes no
+      // line from what ran it without this.
+      if (RunContainedProcedure(e, rec, NameMatch::Folded)) return false;
+      entry = FindContainedCommand(rec.Verb, NameMatch::Folded);
+    }
   }
   if (!entry) {
     if (rec.Verb != QStringLiteral("\r")) RaiseError(1, IconInformation, rec.Verb.isEmpty() ? rec.LineText : rec.Verb);
